The drawing benchmarks run at a fixed set of frame sizes, so timing a battle frame at another display's size, such as 2560x1440, means changing the source and rebuilding. Let whoever runs the program ask for further sizes with `--frame_size=WIDTHxHEIGHT`, repeatable, alongside the usual ones. A malformed size should stop the run with a clear message. Runs without the option should register the same benchmarks as today.

At present `registerAll` loops over `kScenes` and, inside that, over `kSizes`, and registers each benchmark under a name whose suffix ends in `sizeName(size)`. `main` calls `registerAll` before `benchmark::Initialize`, so the set of sizes is settled before any argument is looked at. If I pass `--frame_size=2560x1440` today, nothing consumes it, `benchmark::ReportUnrecognizedArguments` finds it left over, and the program returns 1.

The sizes should therefore become a parameter of `registerAll`, with `main` starting from a copy of `kSizes` and adding what the command line asks for. Our option has to be read before registration, and it also has to be gone from `argv` before the library checks for unrecognised arguments. One function can do both: it keeps the other arguments in their order, collects the sizes and lowers `argc`. I prefer adding sizes to replacing the fixed ones, because the usual figures stay available for comparison. Someone who wants only the new size can combine the option with `--benchmark_filter`, since the names end in the size. An environment variable would also work, but a misspelt one would go unnoticed, whereas a misspelt option is still rejected by the library's own check.

The parsing should be strict. I read two numbers of at most five characters each with `sscanf`, which rules out integer overflow, require both to be at least 1, and then compare `sizeName(size)` with the text that was given. That comparison refuses trailing characters, spaces and leading zeros, and it guarantees that the benchmark name repeats exactly what was typed. For `2560x1440` the numbers are 2560 and 1440, the comparison holds, and names such as `BattleFrame/mixed/2560x1440` appear. For `2560x1440p` the same two numbers are read, but `2560x1440` differs from the text, so the program prints the offending argument to stderr and returns 1. `0x720` fails the lower bound, and `123456x720` fails because the sixth digit stands where the `x` should be.

Two further cases matter. A size that is already in the list, either because it is one of the usual ones or because it was given twice, should not register every benchmark a second time under the same name, so I look it up before adding it. A size that is well formed but very large, such as 99999x99999, gets through the parsing. Whether a target of that size can be made is then a matter for the benchmark itself, which probably reports the failure, though that still has to be checked.

With no option given, the vector equals `kSizes` and the registration order does not change, so existing names and filters keep working. A check should pin down that `--benchmark_list_tests` gives the same list as before without the option, that the list gains the new size's names with it, that repeating a size adds nothing, and that a malformed size makes the program return 1 before anything is timed. The comment at the top should describe the option, because that is where the benchmarks are explained.

@@ -13,9 +13,13 @@
 //   BattleFramePart/<scene>/<part>/<size>  one part of the frame, drawn alone, to see where time goes
 //
 // Real time is the figure; CPU time is that of the whole process, every thread included.
+//
+// --frame_size=WIDTHxHEIGHT, given once or more, times the same at further sizes beside 1280x720
+// and 3840x2160; every name ends in its size, so --benchmark_filter can pick one out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,10 +156,37 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void registerAll()
+// Takes every --frame_size=WIDTHxHEIGHT out of the arguments and adds its size to `sizes`, unless
+// it is there already; false (with a message) at the first that is not a size.
+bool takeFrameSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    const std::string option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        Size size;
+        // Five characters a side cannot overflow; the comparison refuses whatever else is in the text.
+        if (std::sscanf(text.c_str(), "%5dx%5d", &size.first, &size.second) != 2 || size.first < 1 ||
+            size.second < 1 || sizeName(size) != text) {
+            std::fprintf(stderr, "%s: not a size such as 2560x1440\n", argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerAll(const std::vector<Size>& sizes)
 {
     for (const auto& [sceneName, scene] : kScenes)
-        for (const Size& size : kSizes) {
+        for (const Size& size : sizes) {
             const std::string suffix = std::string("/") + sceneName + "/" + sizeName(size);
             timed(benchmark::RegisterBenchmark(("BattleFrame" + suffix).c_str(), fastFrames, size, scene,
                                                benchrender::kAllParts, true, true));
@@ -178,7 +209,9 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!takeFrameSizes(argc, argv, sizes)) return 1;
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
